The test of failing IDN conversions checks only toAscii with one bare overlong label, and its FAIL gives no reason. It should also pin the error name for convert, idn_to_ascii and a name containing such a label, and check that toUnicode still works afterwards.

The present test passes 5000 copies of ü to toAscii and checks in the handler that what() is U_INPUT_TOO_LONG_ERROR. Afterwards it converts ü to xn--tda to show that the converter still works. That covers one of the three routes to ASCII. If convert or idn_to_ascii lost ICU's error name or returned some text instead, this test would still pass. If toAscii itself stopped throwing, the bare FAIL() would print only a location.

The header documents convert as the same as toAscii, and idn_to_ascii as throwing what the constructor and toAscii throw, so both must report the same name for the same input. I keep the try block, because its handler pins the exception type and holds the static_assert about IException. For the other routes I use support::said, which comes with the already included support/Iris.hpp. It returns an operation's text, or "! " followed by the exception's words, so one EXPECT_EQ covers both outcomes, and a mismatch prints what came back. Repeating the try block for each route would add much more code. The cost is that said catches any std::exception, so these checks pin the name and not the type.

With the 5000-character label, convert and idn_to_ascii must each give "! U_INPUT_TOO_LONG_ERROR" through said. The same label between "a." and ".b" must give that text through toAscii as well, because the documented limit applies to a label, not only to a name that consists of one. I don't add an overlong input for toUnicode, since the header names no specific error for it, and an expectation there would be a guess about ICU.

The usability check belongs after all the failures, so that it also follows the ones from convert and the longer name. Today it covers only the direction to ASCII, so I also expect toUnicode to turn xn--tda back into ü. The overlong label becomes a shared constant, and FAIL() now states that toAscii accepted it.

@@ -79,18 +79,27 @@
 
 TEST(Idn, FailsWithTheNameOfIcusError) {
     IdnConverter const converter;
+    // The 5000-character label exceeds ICU's input limit.
+    std::u16string const tooLong(5000, u'ü');
     try {
-        // The 5000-character label exceeds ICU's input limit, so toAscii must throw before FAIL is
-        // reached.
-        converter.toAscii(std::u16string(5000, u'ü'));
-        FAIL();
+        // toAscii must throw before FAIL is reached.
+        converter.toAscii(tooLong);
+        FAIL() << "toAscii accepted a label of 5000 characters";
     } catch (IdnConverterException const& e) {
         EXPECT_STREQ(e.what(), "U_INPUT_TOO_LONG_ERROR");
         // IdnConverterException is checked at compile time to stand outside the IException
         // hierarchy.
         static_assert(!std::is_base_of_v<foundation::core::except::IException, IdnConverterException>);
     }
-    EXPECT_EQ(converter.toAscii(u"ü"), "xn--tda"); // the converter stays usable
+    // The other ways to ASCII fail under the same name, which said gives behind "! ".
+    std::string const failure = "! U_INPUT_TOO_LONG_ERROR";
+    EXPECT_EQ(support::said([&] { return converter.convert(tooLong); }), failure);
+    EXPECT_EQ(support::said([&] { return idn_to_ascii(tooLong); }), failure);
+    // One such label fails the whole name, also between labels that are fine.
+    EXPECT_EQ(support::said([&] { return converter.toAscii(u"a." + tooLong + u".b"); }), failure);
+    // After all these failures the converter stays usable, in both directions.
+    EXPECT_EQ(converter.toAscii(u"ü"), "xn--tda");
+    EXPECT_EQ(converter.toUnicode("xn--tda"), u"ü");
 }
 
 TEST(Idn, CopiesConvertOnManyThreads) {
